The settings tests count commits but hardly check what was committed. After the reload, the effect level is expected at 0, its default, so a lost save would go unnoticed, and music and sound effects are not checked there at all. The slider test never reads the saved sensitivity, and the language test stops at the stored code. Please make these tests prove that the saved values come back: after each switch press, with the switches left off their defaults, after the slider is released but not during a drag, and for bad and valid language indices. The dialog's behaviour stays as it is.

The switch loop checks three things right after a press: the live field, the click count, and that `store->flushes` has grown by exactly 1. The last check shows that a commit took place, but it says nothing about its content. If a setting were left out of the save, the live field would still be right and the count would still be 1, so the row would pass. The player would find out only at the next start, when the setting had gone back.

The block after the loop is meant to cover this by calling `Modules::ResetToDefaults`, then `Modules::LoadDataSave`, and comparing fields. It compares `countryEnemy`, `curvedWorld`, `reducedEffect` and `textSize`, and its own comment credits only the two switches and the 125 to the saves. The effect level is expected at 0, which is also its default, so that line cannot tell a saved 0 from one that was never written. `volumeBackground` and `volumeAction` are not compared there at all.

Take a save that forgets the effect level. Under the present lines the reset gives 0, the load finds nothing and leaves or returns 0, and the expectation of 0 holds. Under the new lines one more press moves the level from 0 to 2 before the reset. The same faulty save would then give 0 where 2 is expected, and the test fails as it should.

For the loop I want the check next to the press that it belongs to, so a failure names the row. Calling `ResetToDefaults` after each press is the obvious way, since the block below already does so, but it would probably also clear the shared sound player that the fixture puts in `Modules`, and `Clicks()` reads that player in the next row. A small helper in the fixture that disturbs just one field is safer. `Saved` keeps the live value, writes -1 into the field, calls `LoadDataSave`, takes what the load brought and puts the live value back.

The -1 matters because a load might leave a field alone when its key is missing. Without it, the live value would still be there after the load and would look like a saved one. A load that falls back to a fixed default instead is caught by the order of the rows: each row's value differs from the one saved before it, and a setting's first row differs from its default. With the music turned off, a missing key would give 1 against an expected 0. Turned on again, a skipped save would leave the old 0 against an expected 1.

Putting the live value back keeps the rows independent. If one save is wrong, the next press still starts from the state that the last press left, so one fault does not spread into unrelated failures. The load also refreshes the other saved settings, which is harmless here because the dialog saves them together in one commit. That is why the helper's comment asks for a commit before it is used.

At the end of the switch test I keep the full reset and reload, because it is the closest thing to a fresh start and checks the settings side by side. The three extra presses come after the label and `TextScale` checks, so those still see the state they expect. The effect level expectation becomes 2 instead of 0, and a saved 0 is still covered by the row in the loop that brings the level back to high. The volumes join the block with 0 each.

The slider test has the same gap in a different form. After `onRelease` it checks that the count is `flushes + 1`, and nothing reads the stored number. With `Saved` after the release, each case compares the saved sensitivity with `c.stored`, so the slider at 1.0 has to bring 100 back from the saves and not only into the live field.

The flush count is also a weak witness for the claim that nothing is saved while the slider moves. A value could be set in the store without a flush and still be readable. After the last case the saves hold 100, so I move the slider to 0.53 without letting go. The live setting is then 53 and the saves must still read 100. Once the slider is released they must read 53. I do this after the cases and not before the first release, because by then the settings have certainly been saved once.

The last slider step sets `valueSensitivity` to 20 directly and opens the dialog to see 0.2 on the slider. Nothing has saved that 20 through the slider, so I release it there without a move and expect 20 from the saves. This covers a touch that only lands on the handle, and it confirms that the release saves the current setting and not a value left over from an earlier drag.

For languages, the present check stops at the text "EN" in the store, while the comment above it promises that the next load finds a real language. Reading the index back turns that promise into a check: with 99 live and "EN" saved, the load must give 0. English is probably also the fallback for an unknown code, so that check alone would not prove the mapping from code to index. A separate test therefore saves each index that the dialog has a code for and expects the same index back. From the second language on, each one differs from the one saved before it, so a stale code fails as well.

Nothing in the dialog or in the saving code has to change, since I expect all of this to hold already. What still has to be checked is that `LoadDataSave` can run repeatedly within one test without side effects on the page. I think that is so, because it only reads the store into the shared fields, and the switch test already calls it with the page built. `Saved` is a template because the field types are declared elsewhere, and it then works for whichever numeric type a setting has.

@@ -19,6 +19,20 @@
 class SettingsTest : public MenuTest {
 protected:
     MessageSetting* dialog() { return page->mesSetting; }
+    // What the saves hold for one setting, read the way a new start reads it. The field is first
+    // overwritten with -1, which no setting saves, so a load that leaves it alone can't pass for a
+    // saved value. The live value is put back afterwards, so a wrong save shows in its own row and
+    // the next press still starts where the last one left off.
+    // The load refreshes the other saved settings too, so call this after a commit.
+    template <typename T>
+    static T Saved(T& field) {
+        const T live = field;
+        field = static_cast<T>(-1);
+        Modules::LoadDataSave();
+        const T saved = field;
+        field = live;
+        return saved;
+    }
 };
 
 TEST_F(SettingsTest, SwitchesApplyAtOnceWithOneCommitEach) {
@@ -64,6 +78,10 @@
         EXPECT_EQ(*p.field, p.after) << p.what;
         EXPECT_EQ(Clicks() - clicks, p.clicks) << p.what;
         EXPECT_EQ(store->flushes - flushes, 1) << p.what;
+        // The count doesn't say what was committed. Each row's value differs from the one saved
+        // before it, and a setting's first row differs from its default, so a setting left out of
+        // the commit reads back wrong here.
+        EXPECT_EQ(Saved(*p.field), p.after) << p.what << ": kept in the saves";
         // The address of the field picks out the music rows. Turning the music off restarts it
         // too, at volume 0.
         if (p.field == &Modules::volumeBackground) {
@@ -76,14 +94,21 @@
     EXPECT_EQ(dialog()->valueTextSize->text, "×1.25");
     // The size is stored in percent: 125 / 100 = 1.25, which a float holds exactly.
     EXPECT_EQ(Modules::TextScale(), 1.25f);
+    // The music, the effects and the effect level are back at their defaults, which would hide a
+    // value missing from the saves. One more press moves each of them off.
+    dialog()->ButtonVolumeBGClick();
+    dialog()->ButtonVolumeATClick();
+    dialog()->ButtonReducedEffects();
     // Kept: what the saves hold reads back.
     Modules::ResetToDefaults();
-    // The reset has put the defaults back, so the 0 of the two switches and the 125 can only come
-    // from the saves.
+    // The reset has put the defaults back, so the 0 of the four switches, the effect level's 2 and
+    // the 125 can only come from the saves.
     Modules::LoadDataSave();
+    EXPECT_EQ(Modules::volumeBackground, 0);
+    EXPECT_EQ(Modules::volumeAction, 0);
     EXPECT_EQ(Modules::countryEnemy, 0);
     EXPECT_EQ(Modules::curvedWorld, 0);
-    EXPECT_EQ(Modules::reducedEffect, 0);
+    EXPECT_EQ(Modules::reducedEffect, 2);
     EXPECT_EQ(Modules::textSize, 125);
     // A damaged saved size draws texts at their own size and cycles from there.
     Modules::textSize = 7;
@@ -116,12 +141,23 @@
         // Letting go is the only step that commits, so a long drag costs one write.
         dialog()->sliderSensitivity->onRelease();
         EXPECT_EQ(store->flushes, flushes + 1);
-    }
+        EXPECT_EQ(Saved(Modules::valueSensitivity), c.stored) << c.slider << ": kept in the saves";
+    }
+    // While a drag goes on, the live setting moves away from the saves, which still hold the 100 of
+    // the last row. A value set without a commit would show here, though the count misses it.
+    dialog()->sliderSensitivity->SetValue(0.53f);
+    EXPECT_EQ(Modules::valueSensitivity, 53);
+    EXPECT_EQ(Saved(Modules::valueSensitivity), 100) << "not let go yet";
+    dialog()->sliderSensitivity->onRelease();
+    EXPECT_EQ(Saved(Modules::valueSensitivity), 53);
     // Set behind the slider's back, so only opening the dialog can bring the slider to 20 / 100 =
     // 0.2.
     Modules::valueSensitivity = 20;
     dialog()->Open(); // the slider shows the setting before any touch
     EXPECT_FLOAT_EQ(dialog()->sliderSensitivity->value, 0.2f);
+    // A touch that doesn't move the slider saves the setting it shows, not the last drag's.
+    dialog()->sliderSensitivity->onRelease();
+    EXPECT_EQ(Saved(Modules::valueSensitivity), 20);
 }
 
 TEST_F(SettingsTest, BadSavedLanguageShowsEnglish) {
@@ -137,6 +173,21 @@
         // the next load finds a real language.
         Modules::SaveSettingValue();
         EXPECT_EQ(engine.store().GetString("SaveSetLanguage", ""), "EN") << bad;
+        // Loaded back, the code gives the index of English, not the bad one that is still live.
+        EXPECT_EQ(Saved(Modules::indexLanguage), 0) << bad;
+    }
+}
+
+// English may also be what an unknown code falls back to, so the other languages have to show that
+// a saved code finds its own index again.
+TEST_F(SettingsTest, EachLanguageComesBackFromItsSavedCode) {
+    const int languages = static_cast<int>(dialog()->languageCodes.size());
+    for (int index = 0; index < languages; ++index) {
+        Modules::indexLanguage = index;
+        Modules::SaveSettingValue();
+        // From the second one on, the language differs from the one saved before it, so a code that
+        // was not rewritten fails too.
+        EXPECT_EQ(Saved(Modules::indexLanguage), index) << dialog()->languageCodes[static_cast<size_t>(index)];
     }
 }
 
